Make the per-cell path of the hostile host cheaper. Each call into the plug-in decides again how the plug-in is dispatched, although that is fixed once it is resolved, and a virtual-machine call rewinds the arena even when it passes none. host.hostile works out which function it is due to answer while the relay is waiting. Concluding a cell clears and formats large buffers even when there is neither a log line nor a note to add. Spare this work where it is not needed, and keep every outcome and message in the table exactly as it is.

Every driven cell goes through the same short path: `call` enters the plug-in, `host_function` may answer the relay, and `conclude` turns the result into a line. These three functions are the nearest thing this program has to a hot path. The cell tables are small, so I expect a modest gain, but the work I want to remove has no effect on any result.

In `call`, each invocation reads `plugin->dispatch_type` and then follows the chosen member of `plugin->dispatch`. On the virtual-machine side it also calls `hostile_arena_reset` and asks `hostile_variable_size(fn)`. None of these answers changes while the program runs, because `plugin` is one resolved interface and a function's result type belongs to the contract. The choice can therefore be made once, after the plug-in is resolved and before the first cell.

I split the function into `call_native` and `call_vm`, and let `call` become a pointer of type `HostileCall`, the type that peer.h already declares for this role. `hostile_send_argument` takes such a pointer, and `run_cell` invokes `call` with the same four arguments, so both keep working without a change of spelling. `prepare_calls` sets the pointer, and `main` runs it straight after the arena is initialised.

For native dispatch I keep the address of the function table and not a second table of converted entries. A copy would save one more load, but it would also read every entry before the first cell. A plug-in with a broken table would then fail at a different moment than it does today. With only the table address stored, an entry is still read when a cell calls it, and `AS_FUNCTION` still performs the conversion at that point.

For the virtual machine I copy the `VmDispatch` record, which holds the `call` pointer and the loader data, and I fill one arena pointer per function. That table covers the echo and via_ functions only, up to `FN_NEXT_CASE`. Those are the functions that this host's cells call, while `next_case` and `failed` serve the other role. Stopping there also avoids asking `hostile_variable_size` about functions for which this path has no use.

The arena reset needs some care, since its moment changes. Today the arena is rewound before every virtual-machine call, including those that then pass `NULL`. In the new code a call whose entry in `result_arenas` is null leaves the arena alone. The next call that does pass the arena still rewinds it first, so no call starts with a partly used arena. The rewind frees nothing, because overflow blocks are only given back at teardown, so skipping it does not hold on to any extra block.

Any dispatch type other than Native goes to the virtual machine today, and `prepare_calls` keeps that rule by returning early only for `DispatchType_Native`. Both variants still set `*err` to Ok with an empty message before they enter the plug-in. A plug-in that writes no error must keep reading as a success.

On the host side, `host_function` calls `hostile_echo_function(answering)` each time the relay arrives, while the plug-in's call is in flight. `run_cell` can settle that before it enters the plug-in and store the index in `answering_fn`. For a relay that calls exactly once, the number of lookups is the same and only their place changes, so the saving is outside the call's total and applies only to the time spent inside it. A relay that calls again no longer repeats the lookup, and a cell whose call never reaches the host now makes a lookup it did not make before.

While no answer is due, `answering_fn` holds `HOST_FN_COUNT`, and the entries pass indices 0 to 5, so the comparison cannot succeed. That makes the separate test of `answering` against `NULL` unnecessary. I set `answering` before the index and clear the index before `answering`, so a matching index always goes with a cell. A call for another function still falls through to the zero answer and is counted in `stray_calls`.

The larger share of the avoidable work is in `conclude`. The initialiser of `logged` clears all `TEXT_MAX` bytes, which is 1024, and two `snprintf` calls then copy the judgement and the error text into bigger buffers. When the plug-in logged nothing and the note is empty, those copies equal their sources. In that case I pass `judged` and `error` directly to `hostile_observe`, which takes both as `const char*`.

When there is something to add, the log text currently goes through `logged` and is then copied into `message`. I let `hostile_escape` write into `message` behind the error text instead, still with a capacity of `TEXT_MAX`, so it cuts a long log at the same place. The error text takes at most 1023 bytes and the separator 4, so the escaped part starts at offset 1027 at the latest and ends within 2051 bytes. The buffer has 2056.

Two inputs show that the lines stay the same. Suppose `judged` is "whole", the error text is empty, nothing was logged and the note is empty. The present code clears `logged`, formats twice and passes "whole" and "" on, and the new code passes the same two strings without any formatting. Now suppose `judged` is "refused 8", the error is "bad argument" and the log is "2|peer|bad bool" with its line feed. The present code gives "logged, refused 8" and "bad argument // 2|peer|bad bool". The new code copies the 12 bytes of the error, puts the separator after them and escapes the log from offset 16, which yields the same pair.

The corner cases lie between those two. A log that consists of a single line feed is not empty, so it misses the short way out, but its length drops to 0 and neither the prefix nor the separator appears, as today. I now test `log_len` where the code tested the first character of `logged`. The two agree because `hostile_escape` writes something for each byte, either the character itself or its \xNN form. A note without a log, such as "host called", still ends up after the judgement and a comma, with the error text alone as the message.

A test should pin down that the table for a plug-in is identical before and after, once with native dispatch and once through a virtual machine. It should include a cell that logs while it refuses and an interface cell that leaves a note. For the virtual machine, a variable-size result that follows a fixed-size one is the sequence to watch, since the rewind now happens only in front of the former. The existing comparison of outcomes probably covers most of this already, because each cell's outcome and message go into the lines it checks.

@@ -27,6 +27,9 @@
 /* The cell whose host.hostile answer is due, what was answered, and how
  * often the relay called. */
 static const Cell* answering;
+/* (the index of that cell's function; HOST_FN_COUNT, which no entry has,
+ * while no answer is due) */
+static uint32_t answering_fn = HOST_FN_COUNT;
 static Value answered;
 static int host_calls;
 static int stray_calls;
@@ -35,7 +38,7 @@
 
 static void host_function(uint32_t fn, const void* args, void* out, AbiError* err) {
     (void)args;
-    if (answering != NULL && hostile_echo_function(answering) == fn) {
+    if (fn == answering_fn) {
         ++host_calls;
         hostile_make_result(answering, out, err, &answered);
         return;
@@ -82,31 +85,71 @@
 static CallArena arena;
 static uint8_t arena_region[512];
 
-static void call(uint32_t fn, const void* args, void* out, AbiError* err) {
+/* The functions that the cells call: the echo and the via_ functions. */
+enum { CALLED_FN_COUNT = FN_NEXT_CASE };
+
+/* How the plug-in is called, settled once by prepare_calls: through its
+ * native table, or through the virtual machine's entry point with the arena
+ * that each function's result goes to (null for a fixed-size one). */
+static HostileCall call;
+static const void* const* native_functions;
+static VmDispatch vm;
+static CallArena* result_arenas[CALLED_FN_COUNT];
+
+static void call_native(uint32_t fn, const void* args, void* out, AbiError* err) {
     *err = (AbiError){(uint32_t)AbiErrorCode_Ok, {NULL, 0}};
+    AS_FUNCTION(GuestEntry, native_functions[fn])(instance, args, out, err);
+}
+
+static void call_vm(uint32_t fn, const void* args, void* out, AbiError* err) {
+    CallArena* const result_arena = result_arenas[fn];
+    *err = (AbiError){(uint32_t)AbiErrorCode_Ok, {NULL, 0}};
+    /* A call that gets no arena leaves it as it is: the next one that does
+     * rewinds it first. */
+    if (result_arena != NULL) hostile_arena_reset(result_arena);
+    vm.call(vm.loader_data, instance, fn, args, out, result_arena, err);
+}
+
+/* Settles `call` for the resolved plug-in, before the first cell. */
+static void prepare_calls(void) {
     if (plugin->dispatch_type == DispatchType_Native) {
-        AS_FUNCTION(GuestEntry, plugin->dispatch.native.functions[fn])(instance, args, out, err);
-        return;
-    }
-    hostile_arena_reset(&arena);
-    plugin->dispatch.vm.call(plugin->dispatch.vm.loader_data, instance, fn, args, out,
-                             hostile_variable_size(fn) ? &arena : NULL, err);
+        native_functions = plugin->dispatch.native.functions;
+        call = call_native;
+        return;
+    }
+    vm = plugin->dispatch.vm;
+    for (uint32_t fn = 0; fn < CALLED_FN_COUNT; ++fn) result_arenas[fn] = hostile_variable_size(fn) ? &arena : NULL;
+    call = call_vm;
 }
 
 /* The outcome of a call: its failure, or the judgement of its result; with
  * the lines the plug-in logged meanwhile. */
 static void conclude(const Cell* c, const AbiError* err, const Value* sent, const Value* got, const char* note) {
-    char judged[TEXT_MAX], error[TEXT_MAX], logged[TEXT_MAX] = "";
+    char judged[TEXT_MAX], error[TEXT_MAX];
     hostile_outcome(c, err, sent, got, judged, sizeof judged, error, sizeof error);
     const char* logs = qrt_take_logs(rt);
+    /* With nothing to add, both texts go out as they are. */
+    if (*logs == '\0' && *note == '\0') {
+        hostile_observe(c, judged, error);
+        return;
+    }
     /* Each logged line ends with a line feed; the last one goes. */
     size_t log_len = strlen(logs);
     if (log_len != 0 && logs[log_len - 1] == '\n') --log_len;
-    if (log_len != 0) hostile_escape((const uint8_t*)logs, log_len, logged, sizeof logged);
     char outcome[2 * TEXT_MAX], message[2 * TEXT_MAX + 8];
-    snprintf(outcome, sizeof outcome, "%s%s%s%s", *logged != '\0' ? "logged, " : "", judged, *note != '\0' ? ", " : "",
+    snprintf(outcome, sizeof outcome, "%s%s%s%s", log_len != 0 ? "logged, " : "", judged, *note != '\0' ? ", " : "",
              note);
-    snprintf(message, sizeof message, "%s%s%s", error, *error != '\0' && *logged != '\0' ? " // " : "", logged);
+    /* The error, then the log escaped in place behind it: `message` has room
+     * for TEXT_MAX bytes of each and the separator. */
+    size_t used = strlen(error);
+    memcpy(message, error, used + 1);
+    if (log_len != 0) {
+        if (used != 0) {
+            memcpy(message + used, " // ", 4);
+            used += 4;
+        }
+        hostile_escape((const uint8_t*)logs, log_len, message + used, TEXT_MAX);
+    }
     hostile_observe(c, outcome, message);
 }
 
@@ -120,7 +163,9 @@
     }
     /* What the plug-in does not write stays visibly not zero. */
     memset(&got, 0xA5, sizeof got);
+    /* Settled here, so that the host's answer looks nothing up. */
     answering = c;
+    answering_fn = hostile_echo_function(c);
     host_calls = 0;
     stray_calls = 0;
     memset(&answered, 0, sizeof answered);
@@ -133,6 +178,7 @@
     }
     call(hostile_via_function(c), NULL, &got, &err);
     if (spoiled) hostile_restore_interface(&hostile.dispatch_type, &hostile.dispatch, table, &saved);
+    answering_fn = HOST_FN_COUNT;
     answering = NULL;
     /* Through a spoiled record nothing may reach the host. */
     const char* note = spoiled ? (host_calls + stray_calls != 0 ? "host called" : "")
@@ -192,6 +238,7 @@
     }
     api->create_guest_instance(api, plugin, NULL, &instance);
     hostile_arena_init(&arena, arena_region, sizeof arena_region, api);
+    prepare_calls();
 
     Cell cells[MAX_CELLS];
     const size_t n = hostile_cells(ROLE_PLUGIN, cells);
